The form fuzz target seldom gets past the first refusal in two of the readers it judges. `isFormMediaType` sees the raw input as a Content-Type, so its accepting side is reached only when the fuzzer spells out the whole form media type by itself. Integers have the same problem: the ends of a range and the limits of a 64-bit integer are tried only if the input happens to hold such digits. Each run should also try numbers and Content-Types that are built from the input to sit at or near what the readers accept. The existing comparisons must stay.

The target gives the raw input to `isFormMediaType` and compares the answer with `refFormType`. The comparison is right, but it says little for most inputs. `refFormType` returns false for anything shorter than the media type, which has 33 characters, and otherwise for anything whose first 33 characters are not that type in some letter case. A mutated input almost always stops at one of those two conditions, so both sides answer false and agree.

The part of `refFormType` that deserves attention is what comes after the type: nothing, white space, or parameters behind a `;`. To get there the fuzzer must first produce the whole type on its own. A dictionary or a seed corpus can help with that, but the target should not depend on one to exercise the accepting side.

Integers have a similar gap. `ranges` supplies the full 64-bit range, two fixed ranges and one drawn from the hash. None of them is tied to the number in the text. An off-by-one error at `lo` or `hi` therefore shows only when the input holds exactly the digits of a bound. Numbers around the 64-bit limits need 19 digits in the right order, which is just as unlikely.

The file already has the remedy for form bodies: it takes the input as raw names and values, encodes them as a client would, and expects them back. I want the same for these two readers. The target builds a text that must be accepted or refused by construction, and lets the input decide the details. The alternative is a fixed table of special strings, but that would repeat the same cases on every run and belongs in a unit test.

For numbers, `drawnBits` reads the first 8 bytes of the input as an unsigned value and counts missing bytes as 0. `checkWrittenInt` casts that value to a signed one and divides it by a power of two chosen by `h % 63`. Without the division nearly every number would be huge; with it, short numbers turn up as well. The divisor is at most 2^62, so it is always positive and the division cannot overflow. I prefer division to a right shift because its result for negative numbers does not depend on the language version.

The number is then written plainly and also padded with zeros to 20 characters, with the zeros placed after the sign. The smallest 64-bit integer already takes 20 characters, so the subtraction that gives the padding length cannot wrap. Both texts must be read back over the full range and over the range from `v` to `v`. The range that ends at `v - 1` and the one that starts at `v + 1` must both refuse them. Those two checks are guarded by `v > kMin` and `v < kMax`, because the neighbouring value does not exist at the limits.

Each text also goes through a body with a single field `n`, because `getInt` takes its own bounds and could go wrong even if `parseInt` is right. I parse that body with a limit of 1 field, which is exactly what it needs, and pass it to `checkForm` as well, so that the ordinary ranges are compared too.

A signed value can never go beyond the 64-bit limits, so the function also writes the drawn bits as an unsigned number, with and without a minus sign, and leaves the verdict to `checkInt`. Take the 8 input bytes 80 00 00 00 00 00 00 00. Today, read as a number, they are not even digits. With the new function they also yield "9223372036854775808", which is 1 above the largest value and must be refused in every range, and "-9223372036854775808", which is the smallest value and must be accepted in the full range.

For the Content-Type, `checkMediaType` keeps the raw comparison as its first step. It then spells the media type with letter cases taken from the bits of `h`; 33 positions fit easily in 64 bits. That spelling must be accepted alone. A prefix of `h % type.size()` characters is always at least one character short and must be refused. Finally the input follows the type directly, after white space, after a `;`, and after white space with a `;`.

Take the input ";charset=utf-8", which has 14 characters. At present `refFormType` returns false on the length alone, and agreement on false is all the run learns about it. With the new function the same input also follows the complete type, where the expected answer is true. An input of "x" covers the opposite case: directly after the type, or after a space and a tab, it must make the answer false, while after a `;` it is a parameter and the answer is true.

Two small moves support this. The 64-bit limits leave `ranges` and become `kMin` and `kMax` for the whole file, since `checkWrittenInt` needs them too. The media type's text leaves `refFormType` and becomes `kFormType`, so that the string being built and the string being compared cannot drift apart. The values are the same, so `ranges` and `refFormType` give the same results as before. The comment at the top has to mention the built inputs as well.

The extra work per run is a fixed number of short number checks plus four copies of the input behind the media type, which should be affordable for a fuzz target. Nothing new is expected of the readers: the header already promises strict decimal integers within the range, and the media type alone or with parameters and nothing else. The padded texts rest on `refParseInt`, which probably already demands that zeros in front are accepted up to 20 characters. A useful trial is to break a bound in `parseInt` on purpose and see that the target aborts with an empty corpus.

@@ -5,7 +5,9 @@
 // digit-by-digit reader, Form::parse against a split-and-decode of the body.
 // The input is also taken as raw names and values, encoded as a client would,
 // and the parser must give exactly those fields back; and as a Content-Type,
-// which isFormMediaType must judge as a plain comparison does.
+// which isFormMediaType must judge as a plain comparison does. Last, numbers
+// and Content-Types are built from the input, at or near what the readers
+// accept, so that a run does not depend on the fuzzer spelling them out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 
 using tvfuzz::broken;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 int refHex(char c) {
   const auto at = std::string_view("0123456789abcdef").find(c >= 'A' && c <= 'F' ? c + 32 : c);
@@ -84,8 +90,6 @@
 
 // The ranges the services ask for, and one drawn from the input.
 std::vector<std::pair<std::int64_t, std::int64_t>> ranges(std::uint64_t h) {
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const auto a = static_cast<std::int64_t>(h), b = static_cast<std::int64_t>(h >> 17) - (1 << 20);
   return {{kMin, kMax},
           {0, 2'147'483'647},
@@ -125,6 +129,39 @@
     broken("a field that is not there", body);
 }
 
+// The input's first 8 bytes as one number, the first byte highest; missing bytes count as 0.
+std::uint64_t drawnBits(std::string_view input) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    bits = (bits << 8) | (i < input.size() ? static_cast<unsigned char>(input[i]) : 0u);
+  return bits;
+}
+
+// A number drawn from the input, long or short, written plainly and with zeros in front up to
+// 20 characters. It must be read back, also as the only number of a range, and a range that
+// stops 1 short of it must refuse it. Then the drawn bits unsigned, often beyond every int64.
+void checkWrittenInt(std::string_view input, std::uint64_t h) {
+  const std::uint64_t bits = drawnBits(input);
+  const std::int64_t v = static_cast<std::int64_t>(bits) / (std::int64_t{1} << (h % 63));
+  const std::string plain = std::to_string(v);
+  std::string padded = plain;
+  padded.insert(v < 0 ? std::size_t{1} : std::size_t{0}, 20 - plain.size(), '0');
+  for (const std::string& s : {plain, padded}) {
+    if (tvs::parseInt(s, kMin, kMax) != v) broken("a written number is not read back", s);
+    if (tvs::parseInt(s, v, v) != v) broken("parseInt refuses a bound of the range", s);
+    if (v > kMin && tvs::parseInt(s, kMin, v - 1)) broken("parseInt accepts hi + 1", s);
+    if (v < kMax && tvs::parseInt(s, v + 1, kMax)) broken("parseInt accepts lo - 1", s);
+    checkInt(s, h);
+    const std::string body = "n=" + s;
+    const auto form = tvs::Form::parse(body, 1);
+    if (!form || form->getInt("n", v, v) != v) broken("a written number in a form", body);
+    checkForm(body, refParse(body, 1), 1, h);
+  }
+  const std::string unsignedText = std::to_string(bits);
+  checkInt(unsignedText, h);
+  checkInt("-" + unsignedText, h);
+}
+
 // A client's encoding: unreserved bytes as they are, a space as '+' or "%20".
 std::string encode(std::string_view raw, bool plusForSpace) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -171,14 +208,30 @@
 
 // The form media type in any letter case, then nothing, or parameters after optional white space.
 bool refFormType(std::string_view s) {
-  constexpr std::string_view kType = "application/x-www-form-urlencoded";
-  if (s.size() < kType.size()) return false;
-  std::string head(s.substr(0, kType.size()));
+  if (s.size() < kFormType.size()) return false;
+  std::string head(s.substr(0, kFormType.size()));
   for (char& c : head)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-  const auto rest = s.substr(kType.size());
+  const auto rest = s.substr(kFormType.size());
   const auto params = rest.find_first_not_of(" \t");
-  return head == kType && (params == std::string_view::npos || rest[params] == ';');
+  return head == kFormType && (params == std::string_view::npos || rest[params] == ';');
+}
+
+// The input as a Content-Type; then the form media type in letter cases drawn from `h`:
+// alone, cut short, and with the input behind it.
+void checkMediaType(std::string_view input, std::uint64_t h) {
+  if (tvs::isFormMediaType(input) != refFormType(input)) broken("isFormMediaType disagrees", input);
+  std::string type(kFormType);
+  for (std::size_t i = 0; i < type.size(); ++i)
+    if (type[i] >= 'a' && type[i] <= 'z' && ((h >> i) & 1))
+      type[i] = static_cast<char>(type[i] - 0x20);
+  if (!tvs::isFormMediaType(type)) broken("the form media type is refused", type);
+  const std::string cut = type.substr(0, h % type.size());
+  if (tvs::isFormMediaType(cut)) broken("a cut media type is accepted", cut);
+  for (std::string_view gap : {"", " \t", ";", " \t;"}) {
+    const std::string s = type + std::string(gap) + std::string(input);
+    if (tvs::isFormMediaType(s) != refFormType(s)) broken("what follows the media type", s);
+  }
 }
 
 void checkPath(std::string_view input) {
@@ -199,6 +252,7 @@
     checkForm(input, refParse(input, maxFields), maxFields, h);
   checkEncoded(input, h);
   checkPath(input);
-  if (tvs::isFormMediaType(input) != refFormType(input)) broken("isFormMediaType disagrees", input);
+  checkMediaType(input, h);
+  checkWrittenInt(input, h);
   return 0;
 }
